Search in a transcript has two options, whole words and match case, and Replace All is supposed to obey both. Today the replacement checks run only with the defaults, so a Replace All that ignored an option and rewrote too many or too few words would pass. Nothing checks either that switching an option by itself refreshes the hits. Please cover replacing, in the text rule and through the job's view model including what is saved, under different settings of both options, and pin down that changing an option searches again. The existing checks must stay.

The replace side of these tests knows only one rule. The `Case` struct of the Replace All test holds a name, a keyword, a replacement and the expected texts, and the loop sets the keyword and the replacement before it calls `searchSegments` and `replaceAll`. Whole words and match case are never set there, so each round runs with the view model's defaults: whole words on, case ignored. The check on `TranscriptSearch::replaced` with the rule `{"the"}` likewise gives only a keyword and leaves both options at their defaults.

That matters because replacing is the destructive half of the feature. A wrong count is an annoyance, but a Replace All that ignores match case rewrites words the user wanted to keep, and then saves them. If `replaceAll` built its own rule from the keyword alone, the three present rows would still pass, because that rule would equal the default one.

The second gap is about when a search happens. The keyword test waits for the event loop and shows that assigning the keyword starts a search, even for an equal value. `TranscribeJobVM` promises the same for the two options, namely that each change searches again. I want a check that relies on this promise alone, without a direct call of `searchSegments` that would hide a missing search.

For the text rule I use one table that checks `occurrences` and `replaced` with the same rule. The header of `TranscriptSearch` says that the count, the marks and Replace All take their hits from `occurrences`, so they agree. Putting the start positions and the rewritten text in one row tests that agreement directly. Two separate tables could drift apart and would repeat the same inputs.

The sentence for that table is "The weather, the end". The letters "the" start at 0, at 7 inside "weather", and at 13. Replacing "the" by "a" with the defaults gives "a weather, a end". With whole words off it gives "a weaar, a end", and with match case on it gives "The weather, a end". With whole words off and match case on, the result is "The weaar, a end". The four combinations give four different lists of positions and four different texts, so no option can be ignored or swapped without a failure.

Two more rows cover edges. Deleting "the" with match case on must leave "The weather, end": the capitalised word stays, and the deleted word takes one of its two spaces along. In "banana" the keyword "ana" also occurs at 3, but that overlaps the hit at 1. Hits do not overlap and are taken from left to right, so only position 1 counts, and replacing it by "o" gives "bona".

To build these rules I prefer a small helper, `ruleFor`, over a braced list of three values. A braced list would depend on the order in which `SearchRule` declares its two flags, and swapping two booleans compiles silently. The helper starts from the keyword, as the present calls do, and then assigns `wholeWords` and `matchCase` by name, the same names the view model reads from its rule.

For the Replace All test I extend the existing table instead of writing a second test. Its loop already opens a second `ModelContext` on the store file and compares the saved text, translation and original text, which is the expensive and valuable part. Two more columns and two setter calls are enough to put the options through that whole path. The three present rows get whole words true and match case false, which are the defaults they already run with, so their expectations stay as they are.

The row "same word in other case" shows what the options change. Today "hello" replaced by "HeLLo" turns "Hello, HELLO and hello" into "HeLLo, HeLLo and HeLLo" and leaves 4 hits, because case is ignored and the replacement matches again. With match case on, the same keyword and replacement must give "Hello, HELLO and HeLLo" and "HeLLo there", and 0 hits remain. So this pair of rows pins down both the rewriting and the count after it.

Whole words needs a keyword that lies inside a word, so I use "ell" replaced by "ipp". With whole words off the text becomes "Hippo, HippO and hippo" and the translation "hippo there". With match case on as well, "HELLO" stays and the other words change. With whole words on there is no hit, and both the text and the translation must be stored unchanged. The comment above the table speaks of the last case when it explains the 4 hits, and that would become false, so it has to name the third case instead.

The test for option changes has a trap. Setting the keyword leaves a search for a later turn of the event loop. If I changed an option right after the keyword, that pending search would already see the new option and find the right hits, even if the option setter started no search at all. Therefore each step waits for its own hits before the next one acts, and the keyword is a step of its own. `waitUntil` also accepts a search that runs at once, so the test does not fix whether an option change searches immediately or later.

The steps use "The theme, the end" with the translation "the other". The keyword "the" gives 3 hits, whole words off gives 5, match case on gives 4, whole words on again gives 2, and match case off returns to 3. Neighbouring steps always differ in their hits, so a step cannot pass on what the previous one left behind. I compare the segment and start of each hit, and then `totalMatches`, because the count is what the user reads. None of this needs a change in the program, since the expectations follow from the rule's description and from what the headers promise.

@@ -21,6 +21,15 @@
     std::optional<QString> translated;
     QString original;
 };
+
+// A rule with both options assigned by name, so that the two flags cannot be swapped unnoticed.
+SearchRule ruleFor(const QString& keyword, bool wholeWords, bool matchCase)
+{
+    SearchRule rule{keyword};
+    rule.wholeWords = wholeWords;
+    rule.matchCase = matchCase;
+    return rule;
+}
 
 class TranscriptSearchTest : public PipelineFixture {
 protected:
@@ -128,6 +137,35 @@
     EXPECT_EQ(TranscriptSearch::replaced("the weather", {"the"}, "a"), "a weather") << "a replacement keeps spaces";
 }
 
+TEST(TranscriptSearchReplaced, TheOptionsDecideTheHitsAndWhatIsReplaced)
+{
+    struct Case {
+        QString text;
+        QString keyword;
+        bool wholeWords;
+        bool matchCase;
+        QString replacement;
+        QList<qsizetype> starts;
+        QString expected;
+    };
+    // In the sentence the letters "the" start at 0, at 7 inside "weather" and at 13. In "banana"
+    // the "ana" at 3 overlaps the one at 1 and is no hit.
+    const QString sentence = "The weather, the end";
+    const Case cases[] = {
+        {sentence, "the", true, false, "a", {0, 13}, "a weather, a end"},
+        {sentence, "the", false, false, "a", {0, 7, 13}, "a weaar, a end"},
+        {sentence, "the", true, true, "a", {13}, "The weather, a end"},
+        {sentence, "the", false, true, "a", {7, 13}, "The weaar, a end"},
+        {sentence, "the", true, true, "", {13}, "The weather, end"},
+        {"banana", "ana", false, false, "o", {1}, "bona"},
+    };
+    for (const Case& c : cases) {
+        const SearchRule rule = ruleFor(c.keyword, c.wholeWords, c.matchCase);
+        EXPECT_EQ(TranscriptSearch::occurrences(c.text, rule), c.starts) << c.expected.toStdString();
+        EXPECT_EQ(TranscriptSearch::replaced(c.text, rule, c.replacement), c.expected);
+    }
+}
+
 TEST_F(TranscriptSearchTest, SettingTheKeywordSearchesOnEveryAssignment)
 {
     TranscribeJobVM& viewModel = jobWith({{"one two one", {}, ""}});
@@ -140,6 +178,30 @@
     // an equal value still starts a search.
     viewModel.setSearchKeyword("one");
     EXPECT_TRUE(waitUntil([&] { return viewModel.totalMatches() == 1; }));
+}
+
+TEST_F(TranscriptSearchTest, ChangingAnOptionSearchesAgain)
+{
+    TranscribeJobVM& viewModel = jobWith({{"The theme, the end", QString("the other"), ""}});
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QList<std::pair<int, qsizetype>> expected;
+    };
+    // Each step waits for its own hits before the next one acts. So the search that the keyword
+    // leaves for later is over when the first option changes and cannot stand in for a missing one.
+    const Step steps[] = {
+        {"keyword", [&] { viewModel.setSearchKeyword("the"); }, {{0, 0}, {0, 11}, {0, 0}}},
+        {"whole words off", [&] { viewModel.setSearchWholeWords(false); }, {{0, 0}, {0, 4}, {0, 11}, {0, 0}, {0, 5}}},
+        {"match case on", [&] { viewModel.setSearchMatchCase(true); }, {{0, 4}, {0, 11}, {0, 0}, {0, 5}}},
+        {"whole words on", [&] { viewModel.setSearchWholeWords(true); }, {{0, 11}, {0, 0}}},
+        {"match case off", [&] { viewModel.setSearchMatchCase(false); }, {{0, 0}, {0, 11}, {0, 0}}},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        ASSERT_TRUE(waitUntil([&] { return hits(viewModel) == step.expected; })) << step.name;
+        EXPECT_EQ(viewModel.totalMatches(), step.expected.size()) << step.name;
+    }
 }
 
 TEST_F(TranscriptSearchTest, CurrentHitMovesAndWrapsAndSurvivesNewSearchesWhileValid)
@@ -192,22 +254,30 @@
         const char* name;
         const char* keyword;
         const char* replacement;
+        bool wholeWords;
+        bool matchCase;
         QString text;
         QString translated;
         qint64 hitsAfter;
     };
     // Deleting takes a space with the second and third word, so "Hello, HELLO and hello" becomes
-    // ", and". In the last case the replacement itself matches when case is ignored, which leaves
-    // 3 hits in the text and 1 in the translation, 4 in all.
+    // ", and". In the third case the replacement itself matches when case is ignored, which leaves
+    // 3 hits in the text and 1 in the translation, 4 in all. With match case on it does not match.
     const Case cases[] = {
-        {"every case", "Hello", "Hi", "Hi, Hi and Hi", "Hi there", 0},
-        {"empty replacement deletes", "hello", "", ", and", "there", 0},
-        {"same word in other case", "hello", "HeLLo", "HeLLo, HeLLo and HeLLo", "HeLLo there", 4},
+        {"every case", "Hello", "Hi", true, false, "Hi, Hi and Hi", "Hi there", 0},
+        {"empty replacement deletes", "hello", "", true, false, ", and", "there", 0},
+        {"same word in other case", "hello", "HeLLo", true, false, "HeLLo, HeLLo and HeLLo", "HeLLo there", 4},
+        {"match case", "hello", "HeLLo", true, true, "Hello, HELLO and HeLLo", "HeLLo there", 0},
+        {"part of a word", "ell", "ipp", false, false, "Hippo, HippO and hippo", "hippo there", 0},
+        {"part of a word, match case", "ell", "ipp", false, true, "Hippo, HELLO and hippo", "hippo there", 0},
+        {"no whole word", "ell", "ipp", true, false, "Hello, HELLO and hello", "hello there", 0},
     };
     for (const Case& c : cases) {
         TranscribeJobVM& viewModel = jobWith({{"Hello, HELLO and hello", QString("hello there"), "Hello original"}});
         viewModel.setSearchKeyword(c.keyword);
         viewModel.setReplaceText(c.replacement);
+        viewModel.setSearchWholeWords(c.wholeWords);
+        viewModel.setSearchMatchCase(c.matchCase);
         viewModel.searchSegments();
         viewModel.replaceAll();
         EXPECT_EQ(viewModel.totalMatches(), c.hitsAfter) << c.name;
